makePrivateFolder gives misleading answers when it fails. If an existing folder cannot be opened for any reason, such as missing read permission, the user is told that it "is not a folder of its own", and a failed check or mode change only says that it "could not be made private". A signal that interrupts an open or a mode change also counts as failure, as it does when writeNewFile opens its file.

Links and files should keep their present sentence. Other open, check and mode-change failures should say which step failed and give the system's reason, and those interruptions should not cause a failure.

makePrivateFolder has one branch for a failed open, and that branch always says that the path is not a folder of its own. The comment above it explains the two cases the author has in mind: O_NOFOLLOW refuses a link and O_DIRECTORY refuses a file. But open can fail for other reasons too, such as missing read permission, an exhausted descriptor table or an I/O error. In those cases the path may be a perfectly real folder, and the sentence sends the user looking for the wrong thing.

The second half of the function has a similar problem. The result of fstat, the S_ISDIR test and the result of fchmod are all collected in the single variable ok, and a false value leads to the sentence that the folder could not be made private. Nothing in it tells a failed check from a failed mode change, and the system's reason is dropped. The mkdir failure a few lines earlier does append systemReason(errno), so the function is inconsistent with itself.

The reason cannot simply be appended to the last sentence, because ::close(fd) runs before it. A close that fails may overwrite errno, and then the sentence would give the reason for the close rather than for fchmod. I could save errno in a local variable before each close, but the function already closes by hand in two places, and separate failure branches would add more. Each new branch would have to remember both the close and the order.

So I give the descriptor an owner. A small Descriptor class in the anonymous namespace closes it in the destructor. A return statement such as return fail(...) evaluates its expression before local objects are destroyed, so the sentence is built while errno still belongs to the call that failed. Every branch can then return directly, and ok is no longer needed in makePrivateFolder.

The other gap is interruption. The write loop in writeNewFile retries on EINTR, but the open before it does not, and neither do the open and fchmod in makePrivateFolder. On a slow or network file system a signal handler installed without SA_RESTART can make these calls return -1 with EINTR. Today that makes writeNewFile return false, and it makes makePrivateFolder claim that a good folder is not a folder. I put the retry into one template, retryInterrupted, and use it for both opens, for fchmod and for write, so the rule is written once.

Repeating the open in writeNewFile deserves some thought, because it uses O_CREAT with O_EXCL. If a failed open could leave a file behind, the second attempt would find it and fail with EEXIST. POSIX says that open creates no file when it returns -1, so repeating it is sound. I leave fstat without a retry, since POSIX does not list EINTR among its errors.

Close is different, and I do not repeat it. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. Descriptor::close therefore sets m_fd to -1 with std::exchange before it calls ::close, and the destructor then has nothing left to do. That needs the <utility> header. In writeNewFile an interrupted close still counts as a failure and the file is unlinked, as it is today.

For the open failure I separate the errors by errno. ELOOP and ENOTDIR are what a link or a non-folder produces with these flags; on Linux a link opened with both O_DIRECTORY and O_NOFOLLOW typically gives ENOTDIR, while other systems give ELOOP. Both keep the existing sentence. Because mkdir has already succeeded or reported EEXIST at that point, these errors can hardly come from a bad parent path. Everything else gets a sentence saying that the folder could not be opened, followed by the reason. I copy errno into err first, because it is tested twice and then used for the text.

An alternative would be to call lstat after a failed open and ask what the path is. That would look at the path a second time, when it may already name something else, and it would still not explain a permission error. The errno from the open describes exactly the attempt that failed, so it is the better source.

Take a folder "/tmp/shots" that this user owns with mode 0300, and a process that is not root. mkdir fails with EEXIST, which is accepted, and then open fails with EACCES because O_RDONLY needs read permission. The present lines give “/tmp/shots” is not a folder of its own. The new lines give: The folder “/tmp/shots” could not be opened: Permission denied. The exact reason text comes from strerror and so depends on the system. The function returns false in both cases, so only the sentence differs.

Now take a folder with mode 0755 on a file system that is mounted read-only. The open and fstat succeed, the owner matches, and 0755 differs from kOwnerOnly, so fchmod is called and fails with EROFS. Today the sentence stops at "could not be made private", whereas afterwards it goes on with the reason, for example "Read-only file system". If fstat itself fails, the sentence now says that the folder could not be checked. The S_ISDIR test stays, although O_DIRECTORY should make it redundant, and it now answers with the sentence for non-folders. That sentence is therefore needed in two places, so failNotAFolder holds it.

Callers need no change. TempImageFolder passes the error pointer on, so it probably ends up showing these sentences, while main calls makePrivateFolder without one and gets the same boolean as before, apart from interruptions that no longer fail. The ownership refusal keeps its wording and still comes before any mode change. In writeNewFile the success condition also keeps its order: the close is evaluated first, so the file is closed before a possible unlink even when the write fell short.

The existing tests already cover a link and a file in place of the folder, and those must still be refused. I would pin the wording for both, so that a platform's choice between ELOOP and ENOTDIR cannot change it unnoticed. A new case should set an owned folder to mode 0300 and expect false with a sentence that contains the strerror text for EACCES and not the "folder of its own" wording. It has to be skipped when running as root, because root can open that folder and the call then succeeds. The interruption paths are hard to trigger reliably in a unit test, so I would rely on reading retryInterrupted for those.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX-level helpers for private, link-safe files and folders. They open paths with
  * O_NOFOLLOW and check ownership and mode through the opened descriptor, make unique folders with
- * mkdtemp, and create new files with O_EXCL. Failures go through fail, which stores a sentence for
- * the user in the optional error pointer and returns false.
+ * mkdtemp, and create new files with O_EXCL. A Descriptor closes what was opened, and open, fchmod
+ * and write are repeated when a signal interrupts them. Failures go through fail, which stores a
+ * sentence for the user in the optional error pointer and returns false.
  */
 #include "platform/services/FileHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,11 +26,53 @@
 // S_IRWXU is read, write and search for the owner alone, that is 0700.
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
+// Owns an opened descriptor and closes it on every way out of the scope. A sentence built in a
+// return statement is finished before that close, so it can still read errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now and tells whether that worked. It is never tried twice: after
+    // an interrupted close the number may already belong to another file.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, with its errno,
+// is handed back. An interrupted open has made no file, so O_EXCL can be repeated too.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+bool failNotAFolder(QString* error, const QString& path)
+{
+    return fail(error, QStringLiteral("“%1” is not a folder of its own.").arg(path));
 }
 
 QString systemReason(int err)
@@ -59,25 +103,31 @@
     if (mkdir(name.constData(), kOwnerOnly) != 0 && errno != EEXIST)
         return fail(error, QStringLiteral("The folder “%1” could not be made: %2.").arg(path, systemReason(errno)));
     // Opened without following a link, so what is checked is what is changed.
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW makes open fail on a link and O_DIRECTORY on a file, so both cases end here.
-    if (fd < 0)
-        return fail(error, QStringLiteral("“%1” is not a folder of its own.").arg(path));
+    const Descriptor folder(retryInterrupted(
+        [&] { return open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!folder.isOpen()) {
+        const int err = errno;
+        // O_NOFOLLOW makes open fail on a link and O_DIRECTORY on a file. Which of the two errors
+        // a link gives depends on the system.
+        if (err == ELOOP || err == ENOTDIR)
+            return failNotAFolder(error, path);
+        // Anything else, such as a missing read permission, says nothing about what is there.
+        return fail(error, QStringLiteral("The folder “%1” could not be opened: %2.").arg(path, systemReason(err)));
+    }
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (fstat(folder.get(), &info) != 0)
+        return fail(error, QStringLiteral("The folder “%1” could not be checked: %2.").arg(path, systemReason(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return failNotAFolder(error, path);
     // Ownership is compared with the effective user id, so a folder owned by someone else is
     // refused even though it could be opened.
-    if (ok && info.st_uid != geteuid()) {
-        ::close(fd);
+    if (info.st_uid != geteuid())
         return fail(error, QStringLiteral("The folder “%1” belongs to another user.").arg(path));
-    }
     // The 07777 mask includes the setuid, setgid and sticky bits, so any of them also forces
     // fchmod. Example: 0755 and 01700 both become 0700.
-    if (ok && (info.st_mode & 07777) != kOwnerOnly)
-        ok = fchmod(fd, kOwnerOnly) == 0;
-    ::close(fd);
-    if (!ok)
-        return fail(error, QStringLiteral("The folder “%1” could not be made private.").arg(path));
+    if ((info.st_mode & 07777) != kOwnerOnly
+        && retryInterrupted([&] { return fchmod(folder.get(), kOwnerOnly); }) != 0)
+        return fail(error, QStringLiteral("The folder “%1” could not be made private: %2.").arg(path, systemReason(errno)));
     return true;
 }
 
@@ -99,23 +149,23 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT with O_EXCL fails when anything already exists at the path, including a dangling
     // link.
-    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(retryInterrupted(
+        [&] { return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (!file.isOpen())
         return false;
     qsizetype written = 0;
     // Partial writes continue from where they stopped, and EINTR retries. Any other error, or a
     // write of zero bytes, ends the loop.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0)
             break;
         written += n;
     }
     // A failed close also counts as failure, and the file this call created is then removed. Empty
     // bytes skip the loop and leave an empty file, which is a success.
-    const bool ok = ::close(fd) == 0 && written == bytes.size();
+    const bool ok = file.close() && written == bytes.size();
     if (!ok)
         unlink(name.constData());
     return ok;
